The distance table gives a mean and a maximum for our simplification and for meshoptimizer's, but only as figures. When a maximum looks bad, nothing tells a maintainer where on the model it lies, or lets them look at the two meshes side by side. Add an option, `--obj FOLDER`, that also writes the compared meshes as OBJ files into an existing folder, each simplified one noting its distances and where its maximum lies. The printed output of a normal run stays as it is. Arguments the benchmark does not understand should give the usage line instead of being ignored.

The benchmark ends with a table that sets our level of detail against meshoptimizer's at 25, 50 and 75 % of the vertices. Each side gets a vertex count, a triangle count, a mean distance and a maximum distance to the full mesh. These are good figures for noticing that something is off, and poor ones for finding out what. A large maximum could be one stray vertex or a collapsed limb, and the row reads the same in both cases.

The cause is that the information is thrown away at two points. `surface_distance` keeps the largest value through `std::max(worst, best)` and forgets which sample produced it. Then the loop in `main` builds the meshes `a` and `b`, prints their row and lets them go out of scope. Everything needed to look at the problem exists for a moment and never leaves the process.

I want two things: the meshes on disk in a format that ordinary viewers open, and the position of the maximum next to them. OBJ suits this because it is plain text, needs no library, and allows comment lines for the figures. The meshes here have only positions and triangles, so `v` and `f` lines are enough.

One alternative is to print the position as another table column. I prefer not to, because a script may probably read the present columns, and a coordinate without the mesh is of little use anyway. Another is to export our levels with a separate tool, but that would not produce the meshoptimizer side, which exists only inside this benchmark. Writing the very meshes that were measured also rules out any mismatch between picture and figures.

For the position, `surface_distance` should return a small named struct instead of a pair, with `mean`, `maximum` and `worst_at`. The update becomes a test of `best > d.maximum`, which picks the same value as `std::max` and records the sample along with it. If three samples have distances 0, 0.25 and 0.125, the present code returns mean 0.125 and maximum 0.25. The new code returns the same two numbers, and `worst_at` is the second sample. When two samples tie, the first one is kept.

A maximum of 0 needs care. It arises when there are no samples, or when every sample lies exactly on the full mesh, and then no sample ever beats the starting value. `worst_at` would stay at the origin, which would read as a real place. The note at the top of a file therefore gives a position only when the maximum is above 0.

The OBJ text cannot simply dump `points`. A mesh may hold points that no triangle uses, which is why `used_vertices` counts through the triangles, and the meshoptimizer side would otherwise carry loose vertices into the viewer. I number vertices from 1 in the order in which triangles first name them. A mesh of four points with the single triangle {3, 1, 2} gives three `v` lines, for points 3, 1 and 2, followed by `f 1 2 3`. Point 0 does not appear, and the number of `v` lines equals the vertex count in the table.

Coordinates are printed with `%.9g`. The positions start as floats, and nine significant digits are enough to recover a float exactly, so a file can be measured again without a rounding difference. The distances in the note use `%.5f`, the same precision as the table, so a file can be matched to its row at a glance.

The arguments need a little order first. Today the program checks that there is at least one argument and then compares only `argv[2]` with `--profile`. Called with `model.skl --obj out`, it runs the whole benchmark and silently ignores the last two arguments. With a second option, that habit becomes a trap: a mistyped option would cost a full run, including the slow plain loop, and leave no files. I therefore read the arguments in one function that returns nothing when they do not fit, and `main` prints the usage line and returns 2, as it already does for a missing file name.

This means that `model.skl --profil` changes from a full benchmark to the usage line with status 2, and so does `--obj` without a folder after it. `model.skl` alone and `model.skl --profile` do what they do now. I also refuse `--profile` together with `--obj`, because the profile run returns after its 40 imports and has no meshes to write. Accepting both would be another silently ignored request.

Timing is the thing this program must not disturb. The writes happen outside every `best_seconds` call: the full mesh is written after the comparison with the plain loop and before the meshoptimizer timing starts, and the simplified meshes are written inside the table loop, after their row is printed. Without the option, the only additional work in the measured distances is remembering a sample, and the distances are not timed.

A failed write prints the path on stderr and returns 2. Status 1 means that a target was missed, so a folder that cannot be written must not look like that. Writing `full.obj` first makes a bad folder show before the distance table, whose brute-force search multiplies samples by triangles. I require the folder to exist instead of creating it, so a typing error does not scatter directories. A second run into the same folder probably replaces the files, since `write_whole_file` is the ordinary whole-file write, but that is worth checking.

The file names follow the rows: `full.obj`, then `ours-25.obj` and `meshopt-25.obj`, and likewise for 50 and 75, seven files in all. The folder is joined with `std::filesystem::path`, so a trailing slash does no harm. The comment at the top of the source needs the new usage line and these names, because the usage text alone does not say what ends up in the folder.

There is no natural unit test for a benchmark's `main`, but a check by hand should pin down a few points. The number of `v` and `f` lines in each file must equal the vertices and triangles in its row. The position in the note must belong to a vertex, a triangle centre or an edge midpoint of that file. The table of a run with `--obj` must match that of a run without it, and an unwritable folder must give status 2.

@@ -2,7 +2,12 @@
 // against the plain collapse loop the tests keep (same bytes required), against
 // meshoptimizer's meshopt_simplify down to our minimum, and the surface distance of both
 // simplifications to the full mesh at 25, 50 and 75 % of the vertices.
-// Usage: skeletal_lod_bench FILE.skl   (bench/run-skeletal-benchmarks.sh makes the file)
+// Usage: skeletal_lod_bench FILE.skl [--profile | --obj FOLDER]
+//        (bench/run-skeletal-benchmarks.sh makes the file)
+// --profile runs the import alone, for a profiler. --obj also writes the meshes of the distance
+// table into FOLDER, which must exist: full.obj, and for each percentage P ours-P.obj and
+// meshopt-P.obj. The first line of a simplified mesh gives its distances and the place of the
+// maximum.
 
 #include "bench_util.h"
 #include "skeletal/collapse_reference.h"
@@ -15,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -107,9 +114,15 @@
     return len(sub(p, {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w}));
 }
 
+struct SurfaceDistance {
+    double mean = 0;
+    double maximum = 0;
+    P3 worst_at{}; // the sample at the maximum distance; meaningless while maximum is 0
+};
+
 // Mean and maximum distance to the full mesh of the simplified surface, sampled at its
 // vertices, edge midpoints and triangle centres.
-std::pair<double, double> surface_distance(const Mesh& simple, const Mesh& full) {
+SurfaceDistance surface_distance(const Mesh& simple, const Mesh& full) {
     // Per triangle, the centroid and the midpoint of its first edge; then each used vertex once,
     // deduplicated through the set.
     std::vector<P3> samples;
@@ -121,17 +134,22 @@
         samples.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
     }
     for (const unsigned v : used) samples.push_back(simple.points[v]);
-    double sum = 0, worst = 0;
+    SurfaceDistance d;
+    double sum = 0;
     // Brute force: every sample against every full triangle, so the cost is samples × triangles.
     for (const P3& p : samples) {
         double best = 1e30;
         for (const Tri& t : full.tris)
             best = std::min(best, point_triangle(p, full.points[t[0]], full.points[t[1]], full.points[t[2]]));
         sum += best;
-        worst = std::max(worst, best);
+        if (best > d.maximum) {
+            d.maximum = best;
+            d.worst_at = p;
+        }
     }
     // With no samples, the mean and the maximum are both 0.
-    return {samples.empty() ? 0 : sum / double(samples.size()), worst};
+    if (!samples.empty()) d.mean = sum / double(samples.size());
+    return d;
 }
 
 // Flattens the triangles into an index list and float positions, asks meshoptimizer for at most
@@ -158,6 +176,77 @@
     return m;
 }
 
+// The mesh as OBJ text, with `note` as a comment on the first line. Only vertices that a triangle
+// uses are written, numbered from 1 in the order the triangles first name them.
+std::string obj_text(const Mesh& m, const std::string& note) {
+    std::string points, faces;
+    std::vector<std::size_t> number(m.points.size(), 0); // 0: not written yet
+    std::size_t written = 0;
+    char line[128];
+    for (const Tri& t : m.tris) {
+        faces += 'f';
+        for (const unsigned v : t) {
+            if (number[v] == 0) {
+                number[v] = ++written;
+                const P3& p = m.points[v];
+                // The positions come from floats, which nine digits reproduce exactly.
+                std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+                points += line;
+            }
+            faces += ' ' + std::to_string(number[v]);
+        }
+        faces += '\n';
+    }
+    return "# " + note + '\n' + points + faces;
+}
+
+// Writes the mesh to folder/name; a failure is reported on stderr.
+bool write_obj(const std::string& folder, const std::string& name, const Mesh& m, const std::string& note) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string text = obj_text(m, note);
+    if (write_whole_file(path, std::vector<std::uint8_t>(text.begin(), text.end()))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The distances as the table gives them, and where the maximum lies.
+std::string distance_note(const SurfaceDistance& d) {
+    char text[192];
+    std::snprintf(text, sizeof text, "distance to the full mesh: mean %.5f, maximum %.5f", d.mean, d.maximum);
+    std::string note = text;
+    if (d.maximum > 0) {
+        std::snprintf(text, sizeof text, " at %.9g %.9g %.9g", d.worst_at[0], d.worst_at[1], d.worst_at[2]);
+        note += text;
+    }
+    return note;
+}
+
+struct Options {
+    std::string file;
+    bool profile = false;
+    std::optional<std::string> obj_folder; // where the compared meshes go, if anywhere
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options o;
+    o.file = argv[1];
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--profile") {
+            o.profile = true;
+        } else if (arg == "--obj" && k + 1 < argc) {
+            o.obj_folder = argv[++k];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A profile run has no meshes to write.
+    if (o.profile && o.obj_folder) return std::nullopt;
+    return o;
+}
+
 // Counts distinct referenced vertices, since points may also hold unreferenced ones.
 std::size_t used_vertices(const Mesh& m) {
     std::set<unsigned> used;
@@ -171,15 +260,16 @@
 int main(int argc, char** argv) {
     using namespace zephane;
     using namespace zephane::bench;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skeletal_lod_bench FILE.skl\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: skeletal_lod_bench FILE.skl [--profile | --obj FOLDER]\n");
         return 2;
     }
-    const auto file = read_whole_file(argv[1]);
+    const auto file = read_whole_file(options->file);
     if (!file) return 2;
     std::vector<std::uint8_t> ours;
     // Profile mode: 40 imports with no timing or output.
-    if (argc > 2 && std::string(argv[2]) == "--profile") { // the import alone, for a profiler
+    if (options->profile) { // the import alone, for a profiler
         for (int k = 0; k < 40; ++k) ours = import_bytes(*file, collapse_order);
         return 0;
     }
@@ -212,6 +302,8 @@
     ok = ok && slow / fast >= 50;
 
     const Mesh full = model_at(model, n);
+    // Written first, so that an unusable folder shows before the slow distance table.
+    if (options->obj_folder && !write_obj(*options->obj_folder, "full.obj", full, "the full mesh")) return 2;
     const Mesh least = model_at(model, minimum);
     // Targets three indices per triangle of our minimum level, so meshoptimizer aims for the same
     // triangle count. The import must take at most 5 times this.
@@ -225,10 +317,15 @@
         // meshoptimizer is asked for our level's triangle count, so the two meshes are compared at
         // matching sizes.
         const Mesh b = as_mesh(full, simplify(full, 3 * a.tris.size()));
-        const auto [am, ax] = surface_distance(a, full);
-        const auto [bm, bx] = surface_distance(b, full);
+        const SurfaceDistance da = surface_distance(a, full);
+        const SurfaceDistance db = surface_distance(b, full);
         std::printf("| %d %% | %zu, %zu, %.5f, %.5f | %zu, %zu, %.5f, %.5f |\n", percent, used_vertices(a), a.tris.size(),
-                    am, ax, used_vertices(b), b.tris.size(), bm, bx);
+                    da.mean, da.maximum, used_vertices(b), b.tris.size(), db.mean, db.maximum);
+        if (options->obj_folder) {
+            const std::string ending = "-" + std::to_string(percent) + ".obj";
+            if (!write_obj(*options->obj_folder, "ours" + ending, a, distance_note(da))) return 2;
+            if (!write_obj(*options->obj_folder, "meshopt" + ending, b, distance_note(db))) return 2;
+        }
     }
     return ok ? 0 : 1;
 }
